When no usable geometry is stored, as on the first opening, the settings window takes the position that its widget happens to have, usually a corner of the primary screen. With several monitors, that can be far from the program. It should open centred over the program window that has the focus, or in the middle of the primary screen if there is none. A usable stored position must keep working as before.

restoreGeometry() takes the saved rectangle if isUsable() accepts it, and otherwise falls back to window()->geometry(). That fallback has a sensible size, but its position means little. The feature is probably constructed before the window is shown, so the position is most likely the default of (0, 0) for a widget that nobody has moved. The rest of the function then treats it as a real wish: it picks the screen from its centre, clamps x and y, and calls setGeometry(), which fixes the position explicitly and leaves the window manager little say.

The size in the fallback is fine, so I keep it and compute only a better position. I start from QGuiApplication::focusWindow(), because it also covers hosts whose windows are not widgets. The focus may be in a dialog, a menu or a native child window, so I follow parent() with QWindow::IncludeTransients up to the outermost window, whose geometry is in screen coordinates. If that outermost window is itself a Qt::Popup, such as a menu without a parent, it is a poor anchor, and I use the primary screen, as I do when no window has the focus. Leaving the position to the window manager would be an alternative, but the screen is chosen from the rectangle's centre and the minimum size depends on that screen, so a concrete rectangle fits better.

Take a fallback of 640 by 480 at (0, 0) and a focused main window at (400, 300) with a size of 1000 by 700, on a 1920 by 1080 screen whose available area starts at (0, 0). Today x stays 0, and y is only moved down by the expected title bar. With the new fallback, the centre of the main window is (899, 649), so the rectangle starts at (580, 410), and the clamping leaves it there for ordinary frame margins. If nothing has the focus and the available area is 1920 by 1040, it starts at (640, 280).

The clamping after the choice remains necessary. A main window near an edge can push the centred rectangle partly off the screen, and the qBound() calls bring it back. If the centre of the main window lies on no screen, screenAt() returns null and the primary screen is used, as now. On a second monitor, the centre selects that monitor, which is the main gain. A rectangle that isUsable() rejects gets the same treatment as a missing one, while an accepted one takes the same branch as before. The comment above the clamping speaks of where the window was, which does not suit a first opening, so I reword it.

A test should clear the stored geometry, focus a host window well inside the screen, and check that the settings window has nearly the same centre. Another should store a valid rectangle and check that the focused window has no influence. A third, without any focused window, should expect the middle of the primary screen, with some tolerance for frame margins and rounding.

@@ -27,6 +27,25 @@
             return false;
     }
     return geometry.isValid();
+}
+
+/// Returns the geometry of a window of `size` that has no place yet: centred over the window of
+/// this program that has the focus, or on the primary screen if there is none.
+QRect centeredGeometry(const QSize &size)
+{
+    const QWindow *focused = QGuiApplication::focusWindow();
+    // The focus may be in a dialog, a menu or a native child of the window that is meant.
+    while (focused && focused->parent(QWindow::IncludeTransients))
+        focused = focused->parent(QWindow::IncludeTransients);
+
+    // A menu without a parent, such as that of a tray icon, says nothing about the right place.
+    const bool isAnchor = focused && focused->type() != Qt::Popup;
+    const QRect surroundings = isAnchor ? focused->geometry()
+                                        : QGuiApplication::primaryScreen()->availableGeometry();
+
+    QRect geometry(QPoint(0, 0), size);
+    geometry.moveCenter(surroundings.center());
+    return geometry;
 }
 
 /// Returns the margins of the frame that the window will probably have: the largest that a window
@@ -69,7 +88,7 @@
     const QRect saved = WindowMemory::instance()->geometry();
     const QRect geometry = isUsable(saved) ? QRect(saved.topLeft(), QSize(scaled(saved.width()),
                                                                           scaled(saved.height())))
-                                           : window()->geometry();
+                                           : centeredGeometry(window()->size());
     const QScreen *screen = QGuiApplication::screenAt(geometry.center());
     if (!screen)
         screen = QGuiApplication::primaryScreen();
@@ -77,7 +96,7 @@
     const QSize smallest(scaled(sMinimumSize.width()), scaled(sMinimumSize.height()));
     window()->setMinimumSize(smallest.boundedTo(available.size()));
     const QSize size = geometry.size().boundedTo(available.size());
-    // Inside of the screen, as near as possible to where it was.
+    // Inside of the screen, as near as possible to where it was, or to the centred place.
     const int x = qBound(available.left(), geometry.x(), available.right() + 1 - size.width());
     const int y = qBound(available.top(), geometry.y(), available.bottom() + 1 - size.height());
     window()->setGeometry(QRect(QPoint(x, y), size));
